On malformed UTF-8, `count_chars` disagrees with the decoder. It counts only bytes that can start a character, so a stray continuation byte counts as nothing, while `next_code_point` reports it as one replacement character. A length measured this way can therefore fall below the number of characters that a decoding loop steps through.

Please make `count_chars` give the decoder's number for malformed text too, with one character for each ill-formed piece that the decoder skips. Counts of valid text must stay as they are, and long ASCII text should still be counted quickly.

`count_chars` adds one for every byte for which `is_continuation_byte` is false. On valid UTF-8 that is the number of code points, because each character has exactly one starting byte. On ill-formed text it is only the number of starting bytes, and the comment above the loop admits that this can differ from a `next_code_point` walk. The comment at the top of the file says that limits named in characters are counted by decoding, so the program holds two ideas of what a character is once the input is broken.

Take the four bytes 61 62 80 80, that is "ab" followed by two stray continuation bytes. The present loop counts 61 and 62, skips both 80 bytes and returns 2. A `next_code_point` walk takes four steps, because each stray byte yields its own U+FFFD. The bytes C0 AF show the same gap: the present count is 1, while the decoder takes two steps. The error always goes in the same direction, because every byte that is not a continuation byte opens a new step of the walk, so the present count can be too low but not too high.

The program does repair some of its input, for example with `make_valid_utf8` on a response body, and for such text the difference never shows. The header also promises `count_chars` only for valid text, so this widens what the function accepts and breaks no promise. It matters wherever a count is used to check a limit that was applied by decoding, as the fuzz check on the 180-character short text does. A count that can come out too low is a weak check as soon as some text arrives unrepaired.

The direct solution is to let `count_chars` use `next_code_point` itself. I prefer this to keeping the byte loop and adding a correction for stray bytes, because a correction would have to repeat the rules for overlong and truncated forms and could drift away from them. Repairing the text first and then counting starting bytes would also give the right number, but it would allocate a string, and `count_chars` is `noexcept`.

A plain walk has a cost: it makes one decoding call per character, which is wasteful for long ASCII text. `is_valid_utf8` already has a fast path that tests eight bytes at a time for a set top bit. I move that scan into a local helper, `skip_ascii`, which returns the first position that does not hold ASCII, or the size of the text. `count_chars` then adds the length of each ASCII run at once and decodes only what lies between the runs. Text that is mostly non-ASCII will probably count somewhat slower than with the simple byte loop, and I accept that in exchange for one definition of a character.

`is_valid_utf8` uses the same helper, so the mask and its explanation stay in one place. Its answer does not change: ASCII bytes are always accepted, and every other byte still goes to `sequence_length`, where a length of 0 returns false. The helper finishes with a bytewise loop, which covers both the tail shorter than eight bytes and the ASCII bytes in front of a non-ASCII byte inside a word.

With the new lines, 61 62 80 80 gives a run of 2, then two decoding steps of one each, so the result is 4. The bytes E2 82 41 give 2 both before and after: the truncated E2 82 is skipped as one piece and 41 is then an ordinary "A". Valid text such as "é€" stays at 2, and an empty text never enters the loop and stays at 0. The loop always ends, because `next_code_point` advances by at least one byte.

A test should pin the counts for 61 62 80 80, C0 AF and E2 82 41, and compare `count_chars` with a `next_code_point` walk on a few more broken inputs. It should also place a non-ASCII character after ASCII runs of 7, 8 and 9 bytes, because the scan changes from words to single bytes there, and check both the count and `is_valid_utf8`. The comment at the top of the file should say that counts are made by decoding as well.

@@ -3,8 +3,8 @@
  * Latin-1. The decoding rests on sequence_length, which either accepts a whole sequence or tells
  * how many bytes to skip. next_code_point turns that answer into a code point and a new position,
  * so the loops built on it move on by at least one byte and end on malformed input too. Positions
- * and cuts are byte offsets; limits named in characters are counted by decoding. No state is kept
- * between calls.
+ * and cuts are byte offsets; characters are counted by decoding, and so are limits named in them,
+ * which makes a count agree with a cut on malformed input too. No state is kept between calls.
  */
 #include "model/text.hpp"
 
@@ -61,26 +61,26 @@
   return need + 1;
 }
 
+// The first position from `pos` on that does not hold an ASCII byte; s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+  const std::size_t n = s.size();
+  while (pos + 8 <= n) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + pos, 8);
+    // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
+    if (w & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  // What is left is a short tail, or the ASCII bytes in front of the one that stopped the loop.
+  while (pos < n && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) noexcept {
   std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w = 0;
-      std::memcpy(&w, s.data() + i, 8);
-      // The mask tests the top bit of all eight bytes at once, so byte order does not matter. On a
-      // hit the code below takes one character and the fast path is tried again.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = skip_ascii(s, i)) < s.size()) {
     std::size_t bad = 0;
     const std::size_t len = sequence_length(s, i, bad);
     if (len == 0) return false;
@@ -170,9 +170,18 @@
 
 std::size_t count_chars(std::string_view s) noexcept {
   std::size_t n = 0;
-  // Counts the bytes that start a character. On ill-formed text this can differ from a
-  // next_code_point walk: a stray 80 counts as none here but as one there.
-  for (const char c : s) n += !is_continuation_byte(c);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Each ASCII byte is a character of its own, so a run of them counts as its length.
+    const std::size_t run_end = skip_ascii(s, i);
+    n += run_end - i;
+    i = run_end;
+    if (i == s.size()) break;
+    // Everything else is decoded, so an ill-formed piece counts as the one U+FFFD it is read as:
+    // a stray 80 is one character, and so is a truncated E2 82.
+    (void)next_code_point(s, i);
+    ++n;
+  }
   return n;
 }
 
